Multiplying unsigned 16-bit images with a scale factor from 16 to 32 still forms each product in 32-bit lanes, rounds two registers of them, and packs the result back down. Factors 1 to 15 already avoid this by working on the 16-bit halves of the product. Factor 16 is the natural scale for full-range 16-bit data, so it should not take the longer route. Make unsigned 16-bit multiplication stay in 16-bit lanes for all factors from 1 to 32. Results must remain identical: rounded to nearest, ties to even, saturated.

Today ShrunkProduct covers factors 1 to 15 for V16u. It keeps the product as a high and a low half, builds the quotient from both with multiplications by a power of two, and takes the rounding from `low * unit`. For larger factors the shared code in binaryRows calls Mul::exact instead, which returns two registers of 32-bit lanes. Each of them is shifted and rounded separately, and then both are narrowed into one register again. That is the unpacking and packing which the comment at the top of the anonymous namespace says the halves are meant to save.

The present struct cannot simply be handed a larger factor. With n equal to 16, `Tpx16u(1u << n)` is 0, and ifAtLeast states that its limit must not be 0: every lane would count as saturated and come out as 65535. With n equal to 17, `16 - n` is negative, so the shift that makes `unit` is undefined. The arithmetic itself is nearly general, though, and it is the constants that limit it.

Factor 16 needs only a limit that no lane reaches. The largest product is 65535 * 65535, which is 0xFFFE0001, so the high half is at most 0xFFFE and a limit of 0xFFFF never triggers. With `unit` equal to 1, `multiplyHigh(low, unit)` is 0, the quotient is the high half, and the fraction is the whole low half. The fraction's last bit is then no longer free, but setting it remains harmless. The test is whether the fraction exceeds 0x8000, and setting the last bit changes that answer only when the fraction is exactly 0x8000, which is the tie that the quotient's parity has to decide.

From 17 to 32 the quotient comes from the high half alone, so I use `unit` as a power of two for a shift by n - 16, which makes it 1 << (32 - n). `multiplyHigh(high, unit)` is the quotient and `high * unit` is the fraction. The low half can no longer reach the quotient, but whether it is 0 still matters, because a nonzero low half turns an apparent tie into something above one half. Hence `minOf(low, one)` goes into the fraction's last bit. Saturation cannot occur here, since the quotient is below 2^15, so a plain addition suffices.

Three products show this. With factor 16, 384 * 256 is 98304, or 1.5 after scaling, and the 32-bit route gives 2. In halves, high is 1 and low is 0x8000; the quotient is odd, so the tie goes up and the result is 2 again. With factor 17, 2 * 32769 is 65538, slightly above one half. The present route gives 1. The new one has high 1 and low 2, hence quotient 0 and fraction 0x8001, which also gives 1. For 256 * 256 the low half is 0, the fraction stays at 0x8000, and both routes give 0.

To get these factors to ShrunkProduct without touching the shared header, I rely on its documented rule: shrunk() serves factors 1 to 15 if an operation has exact(), and all positive factors if it does not. So I constrain exact() to exclude V16u. Nothing in Mul needs it for that type, because saturated(V16u, V16u) works on the halves directly. The V8u and V16s overloads still call exact(), and their shifts keep using it.

shrunk() has to return one type for a runtime n, so the choice between the two forms sits inside the rule as a bool. That means a branch in operator(), but it goes the same way for every register of a call, so it is cheap to predict, and the compiler can probably move it out of the loop. A branch-free form would need extra selections for every factor, including the small ones that are already short. The rounding decision becomes one helper used by both forms, so the tie rule exists once.

I leave the signed 16-bit product alone. Its halves would need saturation at both ends, and the rounding increment would have to be suppressed at the lower one, so it is not obvious that this would beat the 32-bit lanes. Factors of 33 and above are no concern either, because kZeroFrom is 33 for unsigned 16-bit samples and such calls only fill the destination with zeros.

A test should compare every factor from 1 to 32 with a reference in 64-bit integer arithmetic. Its operands should include 0, 1, 65535 and pairs whose products lie on a tie or just beside one, with even and odd quotients. Factors 15, 16, 17 and 32 deserve explicit cases, since the constants change form around 16 and the last factor leaves only 0 or 1. Factor 16 with 65535 in both sources should give 65534, which confirms that the limit of 0xFFFF never takes effect.

@@ -6,29 +6,52 @@
 
 namespace {
 
-// Products of 16 bits are made in two halves, and stay so where that saves unpacking and packing them. Sources
-// are kept in registers: as operands of both multiplications they would be loaded twice, and loads are what
-// bounds these kernels.
+// Products of 16 bits are made in two halves, and stay so where that saves unpacking and packing them: for
+// unsigned ones that is with every factor from 0 on. Sources are kept in registers: as operands of both
+// multiplications they would be loaded twice, and loads are what bounds these kernels.
 
 // Ones where a number is at least `limit`, which is not 0.
 inline V16u ifAtLeast(V16u x, V16u limit) { return V16u(maxOf(x, limit) == x); }
 
-// Products shifted right by n from 1 to 15, ties to even, saturated.
+// 1 where a quotient goes up, 0 elsewhere. The fraction is of 2^16: up if it is above one half, or is one half
+// and the quotient is odd. Setting its last bit changes the answer for one half alone, so the bit need not be
+// free.
+inline V16u roundingOf(V16u quotient, V16u fraction) {
+    const V16u one = splat<V16u>(1);
+    return minOf(subSat(fraction | (quotient & one), splat<V16u>(0x8000)), one);
+}
+
+// Products shifted right by n from 1 to 32, ties to even, saturated.
 struct ShrunkProduct {
     // A power of two shifts a half and gives what it loses, too: the count of a shift is no faster.
+    // From 16 on nothing saturates: the upper half is at most 0xFFFE, and never reaches the limit.
     explicit ShrunkProduct(int n)
-        : unit(splat<V16u>(Tpx16u(1u << (16 - n)))), limit(splat<V16u>(Tpx16u(1u << n))) {}
+        : losesLow(n > 16), unit(splat<V16u>(Tpx16u(1u << ((n > 16 ? 32 : 16) - n)))),
+          limit(splat<V16u>(Tpx16u(n < 16 ? 1u << n : 0xFFFFu))) {}
 
     V16u operator()(V16u a, V16u b) const {
         a = inRegister(a), b = inRegister(b);
-        const V16u high = multiplyHigh(a, b), low = a * b, one = splat<V16u>(1);
+        const V16u high = multiplyHigh(a, b), low = a * b;
+        if (losesLow) return ofUpperHalf(high, low); // the same way for all registers of a call
+        return ofBothHalves(high, low);
+    }
+
+    // n up to 16: both halves have bits of the quotient, and what is lost is of the lower one.
+    V16u ofBothHalves(V16u high, V16u low) const {
         const V16u quotient = high * unit | multiplyHigh(low, unit);
-        const V16u fraction = low * unit; // of 2^16, with its last bit free
-        // Up if it is above one half, or is one half and the quotient is odd.
-        const V16u up = minOf(subSat(fraction | (quotient & one), splat<V16u>(0x8000)), one);
+        const V16u up = roundingOf(quotient, low * unit);
         return addSat(quotient, up | ifAtLeast(high, limit));
     }
 
+    // n from 17 on: the quotient is of the upper half, and below 2^15. The lower half is lost whole; where it is
+    // not 0, what looks like one half is more.
+    V16u ofUpperHalf(V16u high, V16u low) const {
+        const V16u quotient = multiplyHigh(high, unit);
+        const V16u fraction = high * unit | minOf(low, splat<V16u>(1));
+        return quotient + roundingOf(quotient, fraction);
+    }
+
+    bool losesLow;
     V16u unit, limit;
 };
 
@@ -42,7 +65,9 @@
                                      : std::is_signed_v<T> ? 31
                                                            : 33;
 
+    // Not for V16u, whose factors from 1 on are so all left to shrunk().
     template <class V>
+    requires(!std::is_same_v<V, V16u>)
     static auto exact(V a, V b) {
         return multiplyWide(inRegister(a), inRegister(b));
     }
@@ -59,6 +84,7 @@
     static V16s saturated(V16s a, V16s b) { return narrow<Tpx16s>(exact(a, b)); }
     static V32f saturated(V32f a, V32f b) { return a * b; }
 
+    // Factors from 1 to 32: at the next, kZeroFrom, no product is made.
     template <class V>
     requires std::is_same_v<V, V16u>
     static ShrunkProduct shrunk(int n) { return ShrunkProduct(n); }
